debugText prints some containers only as a type name. A QVariant holding a QList<int>, a QMap<QString, int>, a QVariantHash, a QJsonDocument or a QCborMap comes out as "<QList<int>>" and the like, so a model's debug text hides the data one wants to read. These should print their contents in the existing list and map forms, with nested values nesting. QCborValue and QCborArray should follow too, in the forms used for JSON, so a CBOR text gains its quotes and a CBOR number its "@(...)". Types that are not containers, such as QSize, keep printing as they do today.

The switch in debugText has bracket forms for QVariantList, QStringList and QVariantMap, and it converts QJsonValue, QJsonArray and QJsonObject into those types so that they share the forms. A container with any other metatype reaches the end of the function. There the code asks canConvert<QString>(), and if the answer is no it returns the type name in angle brackets. That fallback suits a QSize, but for a container it throws away the contents, which are what the reader of a debug text wants.

This matters because the inputs are open-ended. The description code in ATCModel passes debugText whatever a codable property reads as, and PropertyKind includes Variant, which is documented as any value. A typed list or a hash placed in such a property is therefore legitimate input. CBOR is also close at hand, since the model archives are CBOR maps and decodeErrorKey receives a QCborValue. Printing one of these while chasing a decoding problem is an obvious use of this function.

Two examples show the difference. For QVariant::fromValue(QList<int> {1, 2}), the present lines find no case and no string conversion, so they return "<QList<int>>". With the new rules the same value gives "(\n@(1),\n@(2),\n)", exactly what a QVariantList of the same two ints gives. For a QCborMap with the key "id" and the value 42, the result today is "<QCborMap>", and it becomes "{\n   id = @(42) ;\n}".

I split the problem into two groups. Types with a fixed QMetaType id get their own cases, as the JSON types already do. QJsonDocument, QCborValue, QCborArray and QCborMap each have a conversion to a variant, a list or a map, and feeding the result back into debugText handles nesting without further work. QVariantHash joins the QVariantMap case, because toMap() accepts a hash. Going through a map also sorts the keys, so the text does not depend on hash order, which is important for anything that compares two debug texts.

Template containers such as QList<int> have no fixed id, so a case label cannot name them. Listing particular element types by hand would always lag behind what people store. QVariant already knows how to turn a registered sequential container into a QVariantList and a registered associative container into a QVariantMap, and canConvert tells me whether that is possible. The debugText function asks for the metatype id in its first statement, and that request is also what registers a template container's converters, so they are in place before the question is asked.

The position of the generic check is deliberate. I put it after the string conversion and directly before the type-name fallback. Any value that the string conversion accepts today, a QByteArray for instance, still returns there with the same text. Only values that would have printed as a type name can reach the new check, and a QSize converts to neither a map nor a list, so it still prints "<QSize>". Placing the check earlier would risk changing texts that are already readable.

With three or more routes into each bracket form, the loops should exist once. I move them into two small file-local helpers, listText and mapText, which take a QVariantList and a QVariantMap and call debugText for every element. The strings they build are the ones the switch builds now, including the trailing ",\n" after each element and the three spaces before each key, so the output for the existing list and map cases does not move. The model list loop stays where it is, because it works on smart pointers rather than variants and has its own rule for null.

A QCborValue is the one place where text that is already readable changes. Today it falls through to the string conversion, so a CBOR text prints bare and a CBOR integer prints without "@(...)". Converting it first gives the quoted and wrapped forms that a QJsonValue gets. I consider that part of the request, because a CBOR value and a JSON value with the same content should not look different. A CBOR null becomes a variant holding nullptr and prints "<null>", while an undefined value becomes an empty variant and prints "nil".

Some edges follow from reusing the existing conversions. An empty typed list prints "(\n)", as an empty QVariantList does, and a null QJsonDocument converts to an empty variant and prints "nil". Map keys are turned into text, so a QMap<int, QString> prints its integer keys as plain digits. A multi-map keeps a single value per key when it passes through QVariantMap. I accept that for a debug text, since it still says more than the type name does. A map whose values are model pointers benefits too, because each value goes back through debugText and reaches the model rule.

A test should pin the two examples above, a QVariantHash with two keys to fix the sorted order, and a QMap<QString, QList<int>> to show that typed containers nest. It should also compare a QCborArray with a QJsonArray of the same content, and a QJsonDocument with the QJsonObject inside it. One check that a QSize still prints "<QSize>" guards the fallback. The comments at the top of the source and above the string conversion both describe the old order of rules, so they need to mention CBOR and the container step.

@@ -1,22 +1,49 @@
 /*
- * Renders a QVariant as readable debug text, nesting through lists, maps and JSON containers. JSON
- * values, arrays and objects are first converted to variants, lists and maps so they print in the
- * same bracket forms. Model pointers and model lists are found through the class registry and
- * print each model's debugDescription. A type with no rule prints through QVariant's string
- * conversion, or else as its type name in angle brackets.
+ * Renders a QVariant as readable debug text, nesting through lists, maps, and JSON and CBOR
+ * containers. JSON and CBOR values are first converted to variants, lists and maps so they print
+ * in the same bracket forms. Model pointers and model lists are found through the class registry
+ * and print each model's debugDescription. A type with no rule prints through QVariant's string
+ * conversion, or in a bracket form if it is a container QVariant can convert to a map or a list,
+ * or else as its type name in angle brackets.
  */
 #include "kit/model/modeldebug.h"
 
 #include "kit/model/atcmodel.h"
 #include "kit/model/modelconvert.h"
 
+#include <QCborArray>
+#include <QCborMap>
+#include <QCborValue>
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QUrl>
 
 namespace zt::model {
+
+namespace {
+
+// The bracket form of a list, each element in debug form.
+QString listText(const QVariantList &list)
+{
+    QString out = QStringLiteral("(\n");
+    for (const QVariant &element : list)
+        out += debugText(element) + QStringLiteral(",\n");
+    return out + u')';
+}
+
+// The bracket form of a map, each value in debug form, in key order.
+QString mapText(const QVariantMap &map)
+{
+    QString out = QStringLiteral("{\n");
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        out += QStringLiteral("   %1 = %2 ;\n").arg(it.key(), debugText(it.value()));
+    return out + u'}';
+}
+
+} // namespace
 
 QString debugText(const QVariant &value)
 {
@@ -47,24 +74,25 @@
         return value.toDateTime().toString(Qt::ISODateWithMs);
     case QMetaType::QJsonValue:
         return debugText(value.toJsonValue().toVariant());
+    case QMetaType::QJsonDocument:
+        return debugText(value.toJsonDocument().toVariant());
     case QMetaType::QJsonArray:
         return debugText(value.toJsonArray().toVariantList());
     case QMetaType::QJsonObject:
         return debugText(value.toJsonObject().toVariantMap());
+    case QMetaType::QCborValue:
+        return debugText(value.value<QCborValue>().toVariant());
+    case QMetaType::QCborArray:
+        return listText(value.value<QCborArray>().toVariantList());
+    case QMetaType::QCborMap:
+        return mapText(value.value<QCborMap>().toVariantMap());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        QString out = QStringLiteral("(\n");
-        for (const QVariant &element : value.toList())
-            out += debugText(element) + QStringLiteral(",\n");
-        return out + u')';
-    }
-    case QMetaType::QVariantMap: {
-        QString out = QStringLiteral("{\n");
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            out += QStringLiteral("   %1 = %2 ;\n").arg(it.key(), debugText(it.value()));
-        return out + u'}';
-    }
+    case QMetaType::QStringList:
+        return listText(value.toList());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        // A hash goes through a map, so its keys print in a stable order.
+        return mapText(value.toMap());
     default:
         break;
     }
@@ -79,10 +107,15 @@
             out += (m ? m->debugDescription() : QStringLiteral("nil")) + QStringLiteral(",\n");
         return out + u')';
     }
-    // Any other type uses QVariant's string conversion if it has one, and otherwise its type name,
-    // such as "<QSize>".
+    // Any other type uses QVariant's string conversion if it has one.
     if (value.canConvert<QString>())
         return value.toString();
+    // Typed containers, such as QMap<QString, int> and QList<int>, print like variant ones.
+    if (value.canConvert<QVariantMap>())
+        return mapText(value.toMap());
+    if (value.canConvert<QVariantList>())
+        return listText(value.toList());
+    // What is left prints its type name, such as "<QSize>".
     return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
 }
 
